The allocation failure sweep checks how a call ends when one of its allocations fails, but it says little about what comes afterwards. Nothing checks that a plug-in still works on the next call, and when the sweep reaches the call where no allocation fails, only the blocks and the error text are judged, so wrong outputs pass. Please make the sweep verify that after each failure the same call, run normally, ends exactly as it does when nothing has failed, outputs included bit for bit, and that the final call does too. A plug-in stays loaded, so a failure must not spoil later results.

The sweep runs one call again and again, with allocation number `failat` made to fail, and stops at the first run where `r.blocks.failed` is false. For a failed run it checks `released(r)` and that the error is one of `messages`. For the last run it checks `released(r)` and compares `r.error` with `finally`. The values in `r.outputs` are not looked at in either branch, although the comment at the top says that the last call ends as it always does, with outputs or with the error of its path.

This leaves two gaps. The first is that a last call with the right error text and wrong numbers passes. The second matters more: a plug-in stays loaded between calls, so an error exit halfway through could leave static state half set, and the damage would only show in the next call. Today the next call is usually the one with `failat` one higher, which itself fails, so its error looks correct and hides the damage. Only the last call runs to its normal end, and its outputs are not read.

To judge outputs I need something to compare them with. I could write expected values at each sweep, but that would repeat what the other cases are there to check, and it would tie this test to particular partitions. Instead I run the call once with no failure before the loop and keep that result as `usual`. The inputs are the same each time, and the seeded plug-ins probably depend on nothing else, since the random runs already require their results to equal the library's bit for bit. So any deviation from `usual` points at the failures in between.

The comparison belongs in a small helper, because it is needed both for the repeated call after a failure and for the last call. It compares the error text, then the number of outputs, and then each output with `same`, which the harness defines as bit-for-bit equality that also accepts a NaN with the same bits. An ordinary comparison of doubles would reject such a NaN. If the number of outputs differs, the helper returns at once, so it does not index past the end of the shorter vector. For each output that differs, `show` puts both arrays in the message.

Take a sweep whose `finally` is empty and whose normal call gives one output with the values 1 and 2. Suppose the failure at `failat` 1 raises a permitted message and leaks nothing, but leaves state behind that turns the following normal result into 2 and 2. Today `bad` is empty for allocation 1, and if the state persists to the last call, that call passes too, because `r.error` is empty. With the new check, `why` says that after allocation 1 the next call gave output 1 as one array instead of the other. In the healthy case the helper returns an empty string and the sweep passes as before.

A call whose normal end is an error needs no special handling. Its `usual` holds that error and, if `released` finds nothing wrong, no outputs, so the repeated call must raise the same text. The existing comparison with `finally` stays on the last run, and since that run must also match `usual`, the reference is tied to `finally` as well. One weak spot remains in principle: a reference with neither an error nor outputs would match an equally empty repeat, so I reject that explicitly. The reference run also goes through `released`, so a block it keeps is reported.

The repeated run uses the default `failat` of 0, so it adds nothing to the number of allocations exercised, and the loop still ends at the same condition. The cost is one more call per failing allocation, plus one per sweep, which is acceptable for inputs this small. The comment at the top has to mention the repeated call, because it describes what each failure must satisfy.

@@ -1,7 +1,9 @@
 // Every allocation of a call made to fail in turn, the first, then the second, and so on until
 // a call runs without reaching the failing one: each failure must end the call with one of the
-// plug-in's messages for it and leave no block and no output behind. The call that reaches no
-// failing allocation ends as it always does: with outputs, or with the error of its path.
+// plug-in's messages for it and leave no block and no output behind. Nor may it leave a trace in
+// the plug-in, which stays loaded: the same call made right after it, with no allocation failing,
+// ends as it did before any failure. So does the call that reaches no failing allocation: with
+// the same outputs, bit for bit, or with the error of its path.
 #include <cstdio>
 #include <set>
 
@@ -12,19 +14,45 @@
 
 long exercised = 0;  // allocations made to fail, over all sweeps
 
+// How the end of a call differs from the usual one: another error, another number of outputs,
+// or an output that is not the same bit for bit. Empty when both ended alike.
+std::string differences(const Result& r, const Result& usual) {
+  std::string why;
+  if (r.error != usual.error)
+    why += "error \"" + r.error + "\" instead of \"" + usual.error + "\"; ";
+  if (r.outputs.size() != usual.outputs.size()) {
+    why += std::to_string(r.outputs.size()) + " outputs instead of " +
+           std::to_string(usual.outputs.size()) + "; ";
+    return why;
+  }
+  for (std::size_t i = 0; i < r.outputs.size(); i++) {
+    if (!same(r.outputs[i], usual.outputs[i]))
+      why += "output " + std::to_string(i + 1) + " is " + show(r.outputs[i]) + " instead of " +
+             show(usual.outputs[i]) + "; ";
+  }
+  return why;
+}
+
 void sweep(const std::string& name, const Plugin& p, int nlhs, const std::vector<Array>& inputs,
            const std::set<std::string>& messages, const std::string& finally = "") {
-  std::string why;
+  // The call before any failure: what every later call that runs to its end must repeat.
+  const Result usual = run(p, nlhs, inputs);
+  std::string why = released(usual);
+  if (usual.error.empty() && usual.outputs.empty()) why += "neither an error nor outputs; ";
   long failat = 1;
   for (;; failat++) {
     const Result r = run(p, nlhs, inputs, failat);
     if (!r.blocks.failed) {
-      why += released(r);
+      why += released(r) + differences(r, usual);
       if (r.error != finally) why += "no allocation failed but \"" + r.error + "\"; ";
       break;
     }
     std::string bad = released(r);
     if (!messages.count(r.error)) bad += "error \"" + r.error + "\"; ";
+    // The next call must not notice the failure.
+    const Result next = run(p, nlhs, inputs);
+    const std::string trace = released(next) + differences(next, usual);
+    if (!trace.empty()) bad += "the next call: " + trace;
     if (!bad.empty()) why += "allocation " + std::to_string(failat) + ": " + bad;
   }
   exercised += failat - 1;
